A caption's text colour and engrave colour each carry an opacity, but captions do not reliably show it. In captions turned for the bitmap panels the opacity is ignored, so a half-transparent colour comes out solid. In flat captions the colour is simply handed to the device context, and the result depends on the platform. Please make both the text and the engraved copy appear with their own opacity, in flat and turned captions alike, with the engraving showing through translucent text. Captions whose colours are fully opaque must look exactly as they do now.

OrgColour has an `alpha` member next to red, green and blue, where 255 means opaque. OrgFont holds two such colours, `textColour` and `engraveColour`. So the model can already describe a translucent caption, and what is missing is drawing code that respects it. There are two places where a caption colour becomes pixels: `DrawTextIn` for flat captions, and the `pass` lambda in `SplatRotatedCaption` for turned ones.

The splat is the clear case. `pass` takes an OrgColour and writes `colour.red`, `colour.green` and `colour.blue` into the image, but it never reads `colour.alpha`. The alpha of the image comes only from the source's green channel `g`, the distance `d` and the alpha already there. Take a source pixel with `g` 255 that projects exactly onto a target pixel, drawn in a text colour of opacity 128. The target gets alpha 255 today, the same as for an opaque colour.

The flat case is less clear-cut. `DrawTextIn` calls `dc.SetTextForeground(ToWxColour(...))`, and `ToWxColour` does pass the alpha on. What the device context then does with the alpha of a text colour depends on the wxWidgets port and on the kind of context, and I would expect a plain context to ignore it on some platforms. ConsoleCanvas draws its captions through `DrawText` and `DrawTextWithin`, so the same style could look different from one system to the next.

The strongest constraint is that opaque captions stay as they are. In the turned picture the text pass blends its alpha with whatever alpha the engraved pass left behind, and it overwrites the colour whole. Proper layer compositing would give slightly different edge pixels on engraved captions. I therefore keep the direct route for opacity 255 and use a separate route only below that.

A shorter solution would be to multiply `g` by the opacity inside the existing blend. That works for a single pass over an empty image, but it goes wrong with engraving. The text pass would still overwrite the shadow's colour and pull its alpha down towards the text's opacity, so the shadow would vanish under translucent text. The task asks for the shadow to show through, so that shortcut is out.

Instead, a translucent pass splats into its own plane of coverage, which starts at zero and has the size of the output. When the loops are done, each coverage value is scaled by the colour's opacity and laid over the image with ordinary source-over blending. An opaque pass points `coverage` at the image's own alpha and writes the colour as before, so its arithmetic is unchanged. A single `opaque` flag decides between the two.

Scaling after the loops also matters for correctness. Neighbouring source pixels overlap in the target, because each projected point reaches every pixel less than one pixel away. If each contribution were composited as a translucent dab, the overlaps would build up and the glyphs would look blotchy. Collecting the coverage first and applying the opacity once gives an even tone.

With the new code, the example with `g` 255 and opacity 128 gives coverage 255, which scales to 128. Over an empty pixel the result is the exact text colour with alpha 128. Over an opaque black shadow pixel, white text at that opacity gives alpha 255 and a grey of 128 in each channel, because `LayOver` weights the text by 255 times 128 and the shadow by 255 times 127. For a partly covered pixel, the comment's value of 191 scales to 96.

For flat captions I do not want to rely on the port, so I use the method the rotated path already depends on: draw in green on black and read the coverage from the green channel. `DrawLayer` does this on a 24-bit memory bitmap, fills the picture with the caption's colour, uses the scaled coverage as alpha and draws the picture over `dc`. Drawing bitmaps with alpha is ordinary wxWidgets behaviour, and the engraving shows through because its layer is already on `dc` when the text's layer arrives.

The bitmap needs care with its size. `FittingFont` may return its smallest font even when the caption is still too big, so lines can extend past the rectangle. A bitmap the size of the rectangle would cut them off, which the device context does not do today. I add a margin on every side of one line height plus the full overflow, and I lay the lines out in a rectangle of the same width and height inside that margin. Keeping the size equal means that the centring should round the same way as on the real context. The line height in the margin also leaves room for slanted glyphs that lean out of their measured width.

`DrawTextIn` also has a side effect that the header promises: `dc` is left without a font and with the text colour as its text colour. `DrawLayer` therefore sets the foreground in both routes, even though the translucent one paints through a bitmap. The text layer runs last, so the final state is the same as before. The font is still selected before the layers and cleared after them, and the measuring in `DrawLayer` needs that selection.

Opacity 0 needs no special case. Each coverage value scales to 0, so the splat skips every pixel of that layer and the flat picture is fully transparent. A turned caption with invisible text can still show its engraving. `RenderRotatedCaption` itself needs no new code, because it swaps in `OrgColour(0, 255, 0)`, which is opaque, while it draws the source. It then restores the saved colour before the splat, so the opacity is applied once. Only its comment should mention this.

Tests should pin the splat first, since it works on plain images. One green source pixel that lands on a target pixel, with text opacity 128, should give alpha 128 and the unmixed text colour. With an opaque shadow under it the alpha should be 255 and the colour should lie between the two. An opaque pair of colours should give the same bytes as now, and text opacity 0 should leave only the shadow. For flat captions, a test can draw on a white memory bitmap and check that the darkest pixel of half-opaque black text is clearly lighter than that of opaque black text.

Two points remain to be checked. The flat picture has one bitmap pixel per unit of `dc`, so on a context with a scale factor translucent text would probably look coarser than opaque text. The console probably draws into a bitmap of its own at scale 1, where this does not arise. Any stored style that carries a low alpha by accident would also now fade, which is what the colour asks for. It is still worth confirming that the code reading the definitions yields 255 for ordinary colours.

@@ -4,7 +4,10 @@
  * of a device context. DrawText draws at the font's own size, while DrawTextWithin first shrinks
  * the font until the caption fits. Both draw an engraved copy under the text when the font asks
  * for one. RenderRotatedCaption draws a caption flat in green on black, and SplatRotatedCaption
- * projects each lit pixel through an OrgCaptionTurn into an image with alpha.
+ * projects each lit pixel through an OrgCaptionTurn into an image with alpha. The text and the
+ * engraved copy are two layers, each shown with the opacity of its own colour: an opaque layer is
+ * drawn directly, and a translucent one goes through a plane of coverage that is scaled by the
+ * opacity and laid over what is there.
  */
 #include "console/OrgFontPainter.h"
 
@@ -39,6 +42,78 @@
 OrgBox BoxOf(const wxRect& rect)
 {
     return OrgBox{rect.x, rect.y, rect.width, rect.height};
+}
+
+// A coverage of 0 to 255 scaled by an opacity of the same range, rounded to the nearest.
+unsigned char ScaledBy(int coverage, int opacity)
+{
+    return static_cast<unsigned char>((coverage * opacity + 127) / 255);
+}
+
+// Lays a colour over one pixel of an image with alpha. `amount` is the alpha of the new layer
+// there and must be above 0; the alpha of `colour` itself is not read.
+void LayOver(const OrgColour& colour, unsigned char amount, unsigned char* rgb,
+             unsigned char& alpha)
+{
+    // The weights of the new layer and of what shows through it; their sum is 255 times the
+    // resulting alpha.
+    const int top = amount * 255;
+    const int below = alpha * (255 - amount);
+    const int total = top + below;
+    const auto mix = [=](int over, int under) {
+        return static_cast<unsigned char>((over * top + under * below + total / 2) / total);
+    };
+    rgb[0] = mix(colour.red, rgb[0]);
+    rgb[1] = mix(colour.green, rgb[1]);
+    rgb[2] = mix(colour.blue, rgb[2]);
+    alpha = static_cast<unsigned char>((total + 127) / 255);
+}
+
+// Draws the caption's lines in one colour with its opacity. `face` must be the font selected into
+// `dc`; the colour is left as the text colour of `dc`.
+void DrawLayer(const OrgFont& font, const wxFont& face, const OrgColour& colour,
+               const wxString& text, wxDC& dc, const wxRect& rect)
+{
+    dc.SetTextForeground(ToWxColour(colour));
+    if (colour.alpha == 255) {
+        OrgFontPainter::DrawLines(font, text, dc, rect);
+        return;
+    }
+    // Whether a device context heeds the alpha of its text colour depends on the platform, so a
+    // translucent caption is drawn as a picture with alpha. Lines may overflow the rect and
+    // slanted glyphs their own width, so the picture has a margin for both.
+    const wxSize extent = OrgFontPainter::MeasureText(font, text, dc);
+    const int lineHeight = LineHeightOf(dc);
+    const int marginX = lineHeight + std::max(0, extent.x - rect.width);
+    const int marginY = lineHeight + std::max(0, extent.y - rect.height);
+    const int width = rect.width + 2 * marginX;
+    const int height = rect.height + 2 * marginY;
+    wxBitmap flat(width, height, 24);
+    {
+        // Green on black, as in RenderRotatedCaption: the green channel is the coverage.
+        wxMemoryDC memory(flat);
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        memory.SetFont(face);
+        memory.SetTextForeground(wxColour(0, 255, 0));
+        // A rect of the same size keeps the centring the same as on the dc itself.
+        OrgFontPainter::DrawLines(font, text, memory,
+                                  wxRect(marginX, marginY, rect.width, rect.height));
+        memory.SetFont(wxNullFont);
+        memory.SelectObject(wxNullBitmap);
+    }
+    wxImage picture = flat.ConvertToImage();
+    picture.SetAlpha();
+    unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t at = 0; at < count; ++at) {
+        alpha[at] = ScaledBy(rgb[3 * at + 1], colour.alpha);
+        rgb[3 * at] = colour.red;
+        rgb[3 * at + 1] = colour.green;
+        rgb[3 * at + 2] = colour.blue;
+    }
+    dc.DrawBitmap(wxBitmap(picture, 32), rect.x - marginX, rect.y - marginY, true);
 }
 
 } // namespace
@@ -139,14 +214,14 @@
                                 wxDC& dc, const wxRect& rect)
 {
     dc.SetFont(face);
-    // The engraved copy goes first, one pixel right and down, so the text drawn next covers all of
-    // it but its edge.
+    // The engraved copy goes first, one pixel right and down, so opaque text drawn next covers all
+    // of it but its edge, and translucent text lets it show through.
     if (font.graved) {
-        dc.SetTextForeground(ToWxColour(font.engraveColour));
-        DrawLines(font, text, dc, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height));
-    }
-    dc.SetTextForeground(ToWxColour(font.textColour));
-    DrawLines(font, text, dc, rect);
+        DrawLayer(font, face, font.engraveColour, text, dc,
+                  wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height));
+    }
+    // The text goes last, so its colour is the one that stays in the dc.
+    DrawLayer(font, face, font.textColour, text, dc, rect);
     dc.SetFont(wxNullFont);
 }
 
@@ -208,6 +283,13 @@
     const int my = static_cast<int>(std::floor(minY));
 
     const auto pass = [&](const OrgColour& colour, int offsetX, int offsetY) {
+        // An opaque colour is splatted straight into the image. A translucent one first gathers
+        // its coverage in a plane of its own, so that its opacity counts once per target pixel
+        // however many source pixels reach it.
+        const bool opaque = colour.alpha == 255;
+        std::vector<unsigned char> layer(
+            opaque ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height));
+        unsigned char* const coverage = opaque ? alpha : layer.data();
         // u and v run over the source centred on 0: for h 5, v goes from -2 to 2, and for h 4 from
         // -2 to 1; v + h / 2 then indexes rows 0 to h - 1.
         for (int v = -(h / 2); v <= h - h / 2 - 1; ++v) {
@@ -239,19 +321,28 @@
                         const float d = std::sqrt(d2);
                         const size_t at = static_cast<size_t>(py) * width + static_cast<size_t>(px);
                         // The nearer a pixel is, the more it takes of this source pixel: g 255 at
-                        // distance 0.25 over alpha 0 gives 191.25, rounded to 191. Only alpha
-                        // blends; the colour is overwritten whole.
-                        const float value = g * (1.0f - d) + static_cast<float>(alpha[at]) * d;
-                        alpha[at] = static_cast<unsigned char>(std::nearbyint(value));
-                        rgb[3 * at] = colour.red;
-                        rgb[3 * at + 1] = colour.green;
-                        rgb[3 * at + 2] = colour.blue;
+                        // distance 0.25 over coverage 0 gives 191.25, rounded to 191. Only the
+                        // coverage blends here; an opaque colour is overwritten whole.
+                        const float value = g * (1.0f - d) + static_cast<float>(coverage[at]) * d;
+                        coverage[at] = static_cast<unsigned char>(std::nearbyint(value));
+                        if (opaque) {
+                            rgb[3 * at] = colour.red;
+                            rgb[3 * at + 1] = colour.green;
+                            rgb[3 * at + 2] = colour.blue;
+                        }
                     }
                 }
             }
         }
+        // The plane is empty for an opaque colour, which is in the image already.
+        for (size_t at = 0; at < layer.size(); ++at) {
+            const unsigned char amount = ScaledBy(layer[at], colour.alpha);
+            if (amount != 0)
+                LayOver(colour, amount, rgb + 3 * at, alpha[at]);
+        }
     };
-    // The engraved pass runs first, so the text pass overwrites it wherever both land.
+    // The engraved pass runs first, so wherever both land an opaque text colour overwrites the
+    // engraving's and a translucent one is mixed with it.
     if (graved)
         pass(engraveColour, 1 - mx, 1 - my);
     pass(textColour, -mx, -my);
@@ -281,7 +372,8 @@
         const OrgColour savedColour = font.textColour;
         const bool savedGraved = font.graved;
         // Drawn in pure green without engraving so that the splat can read coverage from the green
-        // channel; the saved colour and engraving are put back and then applied by the splat.
+        // channel; the saved colour and engraving are put back and then applied by the splat. The
+        // green is opaque, so the opacity of the saved colour counts only once, in the splat.
         font.textColour = OrgColour(0, 255, 0);
         font.graved = false;
         DrawText(font, text, dc, wxRect(0, 0, extent.x, extent.y));
